When a destination's cell is moved by more cells than a world position can follow, the destination keeps its old coordinates. The run log does not say so: without -v the destination is absent from the log, and with -v its line looks like that of a cell that stays. The log should name such a destination and its cell's offset in both modes, because it now points at the wrong place.

moveDestinationWithItsCell decides everything from the single optional that followMovedCell returns. That optional is empty in two different situations: findChange has no move for the cell, or it has one but shiftWorldPosition cannot apply it. The first is harmless, since the destination is still right. In the second the cell goes elsewhere while the door or travel destination stays behind. Both take the `if (!moved)` branch, which writes a bare line end under `runOptions.verbose` and nothing at all otherwise.

Take a destination at (25000, -15000), which lies in cell [3, -2], and suppose that cell moves by [262144, 0]. shiftPosition gives nothing for an offset of 262144, so `moved` is empty. Today a quiet run logs nothing for it, and a verbose run logs the position and the cell and then ends the line. With the new code, the quiet log holds `quietLead`, the position (25000.000000, -15000.000000) and then " - NOT MODIFIED: its cell moves by [262144, 0], too far to follow". The verbose log gets the same ending after its usual lead. With an offset of [5, 0] the same destination still becomes (65960, -15000) and is logged as MODIFIED.

The two situations have to be told apart where the log is written, so I split the lookup from the shift. A small file-local helper, offsetOfMovedCell, returns the offset that findChange reports, or nothing for a cell that stays. followMovedCell uses it and keeps its signature and results, because other parts of the program probably call it for positions that have no destination line of their own. Logging inside followMovedCell would be the shorter route, but it has neither the leads nor the knowledge of whether a line is already begun, so its note would land in the middle of a verbose line. Failing the run would be too harsh, since leaving such a position where it is happens to be the documented behaviour of shiftPosition.

The wording can blame the offset safely. cellOfPosition yields a cell only when both coordinates are finite, so once a cell and its offset are known, an offset that is too large is the only remaining reason for shiftWorldPosition to return nothing. A position without a cell still gets no offset and takes the old branch. The quiet lead now has to be written before the shift result is examined, because both outcomes need it; under -v it stays out, as the verbose lead has already named the destination.

The return value and the record bytes stay as they are for a destination that cannot follow: the function returns nothing and does not reach writeWorldPosition, so callers see only the extra log text. A test should register a move of [262144, 0] and check the unchanged bytes, the empty result and the log ending in both modes. It should also check that a destination in an unmoved cell adds nothing to a quiet log, and that an ordinary move still produces the MODIFIED line.

@@ -45,10 +45,17 @@
   return WorldPosition{*x, *y};
 }
 
-std::optional<WorldPosition> followMovedCell(GridCell cell, WorldPosition position) {
+// The offset of a cell the change list moves; nothing for a cell that stays.
+static std::optional<GridCell> offsetOfMovedCell(GridCell cell) {
   int32_t dX, dY;
   if (!findChange(cell.x, cell.y, dX, dY)) return std::nullopt;
-  return shiftWorldPosition(position, dX, dY);
+  return GridCell{dX, dY};
+}
+
+std::optional<WorldPosition> followMovedCell(GridCell cell, WorldPosition position) {
+  std::optional<GridCell> offset = offsetOfMovedCell(cell);
+  if (!offset) return std::nullopt;
+  return shiftWorldPosition(position, offset->x, offset->y);
 }
 
 std::optional<WorldPosition> moveDestinationWithItsCell(uint8_t* xy, const std::string& verboseLead,
@@ -59,15 +66,23 @@
     appendRunLog(verboseLead + formatMessage("(%s, %s): cell [%d, %d] ", fixed(old.x).text,
                                              fixed(old.y).text, cell->x, cell->y));
   }
-  std::optional<WorldPosition> moved;
-  if (cell) moved = followMovedCell(*cell, old);
-  if (!moved) {
+  std::optional<GridCell> offset;
+  if (cell) offset = offsetOfMovedCell(*cell);
+  if (!offset) {
     if (runOptions.verbose) appendRunLog("\n");
     return std::nullopt;
   }
   if (!runOptions.verbose) {
     appendRunLog(quietLead + formatMessage("(%s, %s) ", fixed(old.x).text, fixed(old.y).text));
   }
+  // A position that has a cell is finite, so only too large an offset keeps it
+  // from moving. It then points at the place its cell has left: say so.
+  std::optional<WorldPosition> moved = shiftWorldPosition(old, offset->x, offset->y);
+  if (!moved) {
+    appendRunLog(formatMessage(" - NOT MODIFIED: its cell moves by [%d, %d], too far to follow\n",
+                               offset->x, offset->y));
+    return std::nullopt;
+  }
   writeWorldPosition(xy, *moved);
   appendRunLog(
       formatMessage(" - MODIFIED to (%s, %s)\n", fixed(moved->x).text, fixed(moved->y).text));
